Some programs put a UTF-8 byte order mark at the start of the text they offer on the clipboard. The mark is a signature, not a character of the text, and the store's OEM code page has no way to spell it. A GET of such a text therefore begins with a stray "?" that the user never copied. UTF-8 clipboard text that starts with a byte order mark should reach the store without it, however the transfer is split into parts and whichever code page the store uses. Text received as Latin-1 must keep its opening bytes, and a U+FEFF further inside a text is treated as today.

The crossing from the clipboard to the store treats every byte of received UTF-8 as text. ConvertArrivedText hands whatever has arrived straight to ConvertArrivingUtf8, and StoreBlockFromClipboardText finishes the rest. The bytes EF BB BF at the start are U+FEFF, which an OEM code page cannot hold, so the documented rule for such characters applies and they become "?". That rule is right for a real character, but at the start of a UTF-8 text these bytes are only a signature.

Take the bytes EF BB BF 61 62 63 arriving in one part, with a single-byte store code page such as 437. At present the conversion starts from {0, 0}, and the block ends up holding "?abc". With the change, ConvertArrivedText notes three bytes read and none written before it calls ConvertArrivingUtf8. The conversion then goes on at 61 and writes to the start of the buffer, which should leave read at 6 and written at 3, and the block holds "abc".

The mark has to be recognised during arrival, not only at the end. Once the first part has been converted in place, the opening bytes of the buffer are already store text. A "?" made from the mark then looks the same as a "?" the user copied, so removing it afterwards would be guesswork. ConvertedPart already expresses what I need: its header says that the first `read` bytes are converted into the first `written`, with `written` no more than `read`. A mark that counts as read and yields nothing fits that description exactly.

A part may end inside the mark. If only EF BB has arrived, StartsWithByteOrderMark is false because fewer than three bytes are there. ConvertArrivingUtf8 promises never to convert a character that the end of the arrived bytes could cut, so `read` stays 0 and the next call looks again with more bytes. No separate waiting state is needed. The check on `read == 0` also means that the mark is skipped once: after {3, 0} a second U+FEFF is handled as an ordinary character.

Arrival alone does not cover everything. For a character set without a table, such as 932, ConvertArrivingUtf8 does nothing, and a caller may also pass a ClipboardText to StoreBlockFromClipboardText without any earlier conversion. So that function first calls DropByteOrderMark, which acts only while `written` is 0 and the mark is still in the buffer. For the same six bytes with 932, arrival leaves {3, 0}. DropByteOrderMark then moves "abc" and its NUL to the front, sets the length to 3 and resets the progress to {0, 0}. The ASCII check that follows sees plain ASCII and needs no conversion.

I considered advancing the data pointer past the mark instead of moving the bytes. That does not work, because the block takes ownership of a pointer that must come from std::malloc or std::realloc. I could also leave {3, 0} in place and rely on ConvertTextInPlace to go on from it for every character set. However, its header describes the progress it accepts as what ConvertArrivingUtf8 converted, and whether the iconv route honours it would still have to be checked. Moving the bytes avoids that question. It costs one memmove within the same buffer, and only for a marked text of which nothing has been converted yet.

Latin-1 stays out of this. When the owner offers only STRING, the bytes EF BB BF are three real characters, so both ConvertArrivedText and DropByteOrderMark leave such a text alone. An empty or missing text is safe as well, because the length is compared before any byte is read. A text that consists of the mark alone becomes an empty text with its NUL, where today it would be a single "?".

Two comments need care. The one in StoreBlockFromClipboardText says that a large text is never copied, which is no longer quite true when its bytes move down by three, so it should speak of a second buffer instead. Its remark that a part converted without shrinking is ASCII still holds, since a skipped mark always leaves `written` below `read`. The opening comment of the file should state the new rule, because it describes how the two crossings behave.

Tests should pin the marked ASCII text, a marked text with a non-ASCII letter, and the mark alone, each with a single-byte code page and with 932. Another case should feed the mark through ConvertArrivedText split after its first and second byte and expect the same block. The guards matter just as much: Latin-1 input starting with EF BB BF keeps its three characters, a U+FEFF in the middle of a UTF-8 text still gives "?", and of two marks in a row only the first disappears.

@@ -1,5 +1,7 @@
 // The two crossings between the clipboard's text and the store's character set (store_charset.h).
 // The locale's own character set plays no part: the clipboard speaks UTF-8 in every locale.
+// A byte order mark at the start of the clipboard's UTF-8 is no part of the text: the store gets
+// the text without it.
 
 #include "platform/linux/clipboard_common/clipboard_text.h"
 
@@ -13,6 +15,11 @@
 #include "platform/linux/text/text_convert.h"
 
 namespace {
+
+// U+FEFF in UTF-8. At the start of a text it is a signature some programs write before UTF-8;
+// anywhere else it is a character like any other.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t ByteOrderMarkLength = sizeof ByteOrderMark - 1;
 
 // Whether every byte is 7-bit ASCII, which every code page of the table spells as ASCII does.
 // Four words a step, and the first byte above 0x7F ends the look: a byte at a time, the look took
@@ -29,10 +36,34 @@
   return high < 0x80;
 }
 
+// Whether the `length` bytes of UTF-8 at `text` begin with a whole byte order mark.
+bool StartsWithByteOrderMark(const char* text, std::size_t length) {
+  return length >= ByteOrderMarkLength &&
+         std::memcmp(text, ByteOrderMark, ByteOrderMarkLength) == 0;
+}
+
+// Takes the byte order mark off a UTF-8 text of which nothing is converted yet, moving the rest
+// and its NUL to the start of the buffer. Once something is converted, ConvertArrivedText has
+// passed over the mark already. In Latin-1 the same bytes are three characters, and stay.
+void DropByteOrderMark(ClipboardText* text) {
+  if (text->latin1 || text->converted.written > 0) return;
+  if (!StartsWithByteOrderMark(text->data, text->length)) return;
+  text->length -= ByteOrderMarkLength;
+  std::memmove(text->data, text->data + ByteOrderMarkLength, text->length + 1);
+  text->converted = ConvertedPart{0, 0, false};
+}
+
 }  // namespace
 
 void ConvertArrivedText(char* data, std::size_t arrived, ClipboardText* text) {
-  if (!text->latin1) ConvertArrivingUtf8(data, arrived, StoreCharset().c_str(), &text->converted);
+  if (text->latin1) return;
+  ConvertedPart* done = &text->converted;
+  // A byte order mark counts as read and gives nothing. One that has arrived only in part is a
+  // cut character, which ConvertArrivingUtf8 leaves alone, so the next call looks again.
+  if (done->read == 0 && StartsWithByteOrderMark(data, arrived)) {
+    done->read = ByteOrderMarkLength;
+  }
+  ConvertArrivingUtf8(data, arrived, StoreCharset().c_str(), done);
 }
 
 void TakeReceivedText(char* data, std::size_t length, ClipboardText* text) {
@@ -43,8 +74,9 @@
 }
 
 HGLOBAL StoreBlockFromClipboardText(ClipboardText received) {
-  // The received buffer becomes the block, converted where it lies, so a large text is never
-  // copied: no character's bytes in a code page of the table outnumber its UTF-8. A part
+  DropByteOrderMark(&received);
+  // The received buffer becomes the block, converted where it lies, so a large text needs no
+  // second buffer: no character's bytes in a code page of the table outnumber its UTF-8. A part
   // converted as it arrived without shrinking is ASCII.
   const ConvertedPart& done = received.converted;
   if (done.written == done.read &&
